The stand-in layout helper used by the tests hides its own failures. When it cannot open or recognise a request, it treats the text as RTF and can answer that the control refused it. When it cannot leave its mark in the test's folder, it carries on as a later helper, so the lost start under test never happens. Session and event failures give no reason either. A broken setup can therefore look like a real result. Report an unreadable request as a bad request with its cause, and make the other failures end the helper with a reason on stderr.

The worst case is the request. AskedForRichText starts from a LayoutRequestHead full of zeros and copies the real head over it only if the view exists. When OpenFileMappingA or MapViewOfFile fails, head.way stays 0, and 0 is TEXT_WAY_RICH, the first value of NoteTextWay. A failure to read the request is therefore indistinguishable from a request for RTF, and the caller turns it into LAYOUT_CONTROL_REFUSED.

Take a plain-text request whose mapping no longer exists under the given name. At present the helper answers verdict 4, LAYOUT_CONTROL_REFUSED, although nobody asked for RTF. With the new lines it answers 5, LAYOUT_BAD_REQUEST, with failedStep 1 (STEP_OPEN_REQUEST) and failedError 2, the system's code for a name that is not found. A readable plain request still gives LAYOUT_TAKEN, and a readable rich one still gives LAYOUT_CONTROL_REFUSED.

I use the session block for this because the protocol already provides for it: layout_request.h reserves failedStep and failedError for exactly this verdict and names the steps. Returning false from AskedForRichText on failure would be shorter, but it would only swap a wrong refusal for a wrong acceptance. So the function becomes one that reads the head and returns the failed step, and main decides the verdict. It also compares the head's magic with LAYOUT_REQUEST_MAGIC. A mapping that opens but holds something else is reported as STEP_READ_REQUEST with ERROR_INVALID_DATA, because no system call has failed there and GetLastError would mean nothing.

The mark has a similar problem. CreateFileA with CREATE_NEW is how a helper learns whether it is the first of its session, but any failure at all is taken to mean that the mark is already there. If ZT_SEAM_FOLDER names a folder that does not exist, the call fails with error 3, ERROR_PATH_NOT_FOUND. The first helper then skips its Sleep and return 3, goes on to take the text, and the lost start never takes place. A test of that recovery could pass without having exercised it. Only ERROR_FILE_EXISTS really says that an earlier helper left the mark, so any other error now ends the helper with 2 and prints the path of the mark.

The session check merges two different faults into a silent return 2: a block that could not be opened or mapped, and a block with the wrong magic. I separate them so that the first carries the system's error and the second says that the session was not recognised. The exit code stays 2 in both cases, since something in the tests or the program may look at it, and 2 also remains distinct from the deliberate 3 of a lost helper.

The events are opened without any check. With a null answered handle, SetEvent fails unnoticed after the answer is written; with a null asked handle, the final wait returns at once. I check both before block->taken is set, because a helper that cannot signal its answer should not claim the text. The program then sees a helper that ended without starting on the text, which it probably handles like any other lost start.

Failures before the request is taken go to stderr, because at that point there may be no usable block to report in, and failedStep has no value for a mark or an event. Whether that output reaches the test's log depends on how the program starts its helper, which still has to be checked; run by hand, the helper shows it directly. GetLastError is read immediately after the failing call in main, and before UnmapViewOfFile or CloseHandle in the request function, so that cleanup cannot overwrite it.

A useful test would start the helper with a session whose requestName matches no mapping and expect LAYOUT_BAD_REQUEST with STEP_OPEN_REQUEST. A second would set ZT_SEAM_LOST_MS with a missing folder and expect exit code 2 with the text still untaken. The ordinary paths should keep their verdicts, and on success failedStep and failedError are both written as 0.

@@ -6,9 +6,12 @@
 // as one Wine lost while starting it (and leaves a mark for the others in
 // the folder ZT_SEAM_FOLDER names); each later one takes the text and,
 // ZT_SEAM_ANSWER_MS later, answers as the control does for a text it cannot
-// read as rich text: refused when asked for RTF, taken otherwise.
+// read as rich text: refused when asked for RTF, taken otherwise. A request
+// it cannot read it answers as a bad one; a helper that cannot reach its
+// session, its events or its mark says so on stderr and ends with 2.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,18 +32,33 @@
     return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, (std::string(session) + suffix).c_str());
 }
 
-bool AskedForRichText(const char *requestName)
+// Says what the helper could not do; the exit code for it.
+int Fail(const char *what, const char *name, DWORD error)
+{
+    std::fprintf(stderr, "stuck layout helper: cannot %s %s (error %lu)\n", what, name,
+                 (unsigned long)error);
+    return 2;
+}
+
+// Reads the head of a request. 0, or the step that failed, with its error.
+uint32_t ReadRequestHead(const char *requestName, LayoutRequestHead *head, uint32_t *error)
 {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, requestName);
     const void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    LayoutRequestHead head = {};
-    if (view)
-        std::memcpy(&head, view, sizeof head);
-    if (view)
+    *error = view ? 0 : GetLastError();
+    if (view) {
+        std::memcpy(head, view, sizeof *head);
         UnmapViewOfFile(view);
+    }
     if (mapping)
         CloseHandle(mapping);
-    return head.way == TEXT_WAY_RICH || head.way == TEXT_WAY_APPEND_RICH;
+    if (!view)
+        return STEP_OPEN_REQUEST;
+    if (head->magic != LAYOUT_REQUEST_MAGIC) {
+        *error = ERROR_INVALID_DATA;
+        return STEP_READ_REQUEST;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,8 +72,10 @@
         mapping ? (LayoutSessionBlock *)MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
                                                       sizeof(LayoutSessionBlock))
                 : nullptr;
-    if (!block || block->magic != LAYOUT_SESSION_MAGIC)
-        return 2;
+    if (!block)
+        return Fail("open the session", argv[2], GetLastError());
+    if (block->magic != LAYOUT_SESSION_MAGIC)
+        return Fail("recognise the session", argv[2], ERROR_INVALID_DATA);
     DWORD lostMs = EnvironmentMs("ZT_SEAM_LOST_MS");
     if (!lostMs) {
         InterlockedExchange((volatile LONG *)&block->taken, block->asked);
@@ -67,6 +87,10 @@
     GetEnvironmentVariableA("ZT_SEAM_FOLDER", folder, sizeof folder);
     std::string mark = std::string(folder) + "\\" + argv[2] + ".lost";
     HANDLE first = CreateFileA(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    DWORD markError = GetLastError();
+    // Only a mark already there tells of an earlier helper.
+    if (first == INVALID_HANDLE_VALUE && markError != ERROR_FILE_EXISTS)
+        return Fail("leave the mark", mark.c_str(), markError);
     if (first != INVALID_HANDLE_VALUE) {
         CloseHandle(first);
         Sleep(lostMs);
@@ -74,11 +98,19 @@
     }
     DeleteFileA(mark.c_str());
     HANDLE asked = SessionEvent(argv[2], "-asked");
-    HANDLE answered = SessionEvent(argv[2], "-answered");
+    HANDLE answered = asked ? SessionEvent(argv[2], "-answered") : nullptr;
+    if (!answered)
+        return Fail("open the events of", argv[2], GetLastError());
     int32_t sequence = block->asked;
     InterlockedExchange((volatile LONG *)&block->taken, sequence);
     Sleep(EnvironmentMs("ZT_SEAM_ANSWER_MS"));
-    block->verdict = AskedForRichText(block->requestName) ? LAYOUT_CONTROL_REFUSED : LAYOUT_TAKEN;
+    LayoutRequestHead head = {};
+    uint32_t failedError = 0;
+    uint32_t failedStep = ReadRequestHead(block->requestName, &head, &failedError);
+    bool rich = head.way == TEXT_WAY_RICH || head.way == TEXT_WAY_APPEND_RICH;
+    block->failedStep = failedStep;
+    block->failedError = failedError;
+    block->verdict = failedStep ? LAYOUT_BAD_REQUEST : rich ? LAYOUT_CONTROL_REFUSED : LAYOUT_TAKEN;
     block->milliseconds = 0;
     block->bytes = 0;
     MemoryBarrier();
